Abandoning a console table load should be cheap, and today it is not. When a search or refresh replaces a load, rows that have been read but not yet shown are deleted on the GUI thread, so a large backlog can hold up the windows. A replaced load that is still waiting for a pool thread also opens the database and starts reading, although nobody wants its rows. Large backlogs should be cleaned up off the GUI thread without getting ahead of waiting loads, and a load abandoned before it begins should not touch the database. Destroying the loader must still free its leftover rows before it returns.

The need comes from how often loads are replaced. The book and history widgets both start a search timer and a fresh load, so a user who types a few letters can abandon several loads in a row. Each abandoned load leaves work behind, and in two respects that work falls in the wrong place.

The first is deletion. `dropPending` walks every piece in `pending` and calls `qDeleteAll` on every row, on whichever thread called it. That is the GUI thread, because `pending` feeds the model there. `takeArrived` does the same for pieces whose generation is out of date or whose model is gone. `retireModel` already sends a whole model to the pool, so that deleting its rows takes no time from the windows. Rows that never reached a model get no such treatment, although they are the same kind of items.

The second is reading. The job declares its `QSqlDatabase`, calls `openDBConnection`, then `ensureLookupIndexes`, and then runs the reader. The generation is compared only inside `deliver`. A load replaced while it was still queued therefore opens a connection, goes through the indexes and reads up to its first delivery before it learns that it is worthless. On a busy pool this also delays the load that the user is actually waiting for.

For deletion I want one path for unwanted rows. `discardRows` takes the rows out of the caller's list, deletes a small number at once and sends a larger number to the pool. `dropPending` and `takeArrived` each gather their unwanted rows into one list first, so each call queues at most one job instead of one per piece. Gathering is cheap, because it copies the row lists and not the items.

The limit for deleting at once is 64 rows. Queueing a job for a handful of rows costs an allocation and a thread wake-up, and it would gain the windows nothing noticeable. The number is a judgement, not a measurement. It is four times the batch of 16 rows that the appending code uses between looks at the clock, so it should stay well within what one turn is allowed to cost.

Take a backlog of 5000 rows when `dropPending` runs. At present all 5000 rows are deleted before the function returns, and the event loop stands still meanwhile. With `discardRows` the rows are gathered, `pending` is cleared, one job is queued and the function returns. With a backlog of 40 rows the outcome is the same as today: they are gone on return. The boundary lies between 64 rows, deleted in place, and 65, which go to the pool.

The obvious way to queue the job is `QtConcurrent::run`, as `retireModel` does now. The trouble is the order. A replacement presumably clears the old load before it queues its own job, so on a full pool the deletion would stand ahead of the new load. `QThreadPool::start` accepts a priority, and `QtConcurrent::run` queues at 0, so a disposal at -1 lets waiting loads go first. A disposal that is already running is not interrupted, and it need not be.

`retireModel` has the same ordering problem, since a dropped model can be as long as a dropped backlog. I route it through the same `disposeOnPool` helper. The model still loses its parent and leaves its thread before the job is queued, so the conditions for deleting it on a pool thread are unchanged. The widgets that call `retireModel` on an old model pass the same argument and get the same result, only behind any waiting loads.

I use a small `QRunnable` subclass that holds a `std::function`. Newer Qt 5 releases let the pool start a function directly, but the subclass works with older ones too, and I would rather not raise the required version for this. The pool deletes the job after `run`, because that is the default for a `QRunnable`. The job holds only the rows or the model and refers to no loader, so it does not belong in `jobs` and no destructor has to wait for it.

For reading, the job compares the generation before it declares its database handle and returns if the load has been replaced. Posting an end piece at that point would be useless, because `takeArrived` discards pieces of another generation anyway. A second comparison comes just before the reader runs, because building missing indexes may take some time on a large store. If the load was replaced meanwhile, the reader is skipped, but the job still releases its handle and removes the thread's connection. I avoid an early return there precisely so that this cleanup is not bypassed.

The early comparison also helps the destructor, which raises the generation and then waits for its jobs. As far as I know, Qt's `waitForFinished` may run a job that has not begun on the waiting thread itself. Such a job would then open the database on the GUI thread and afterwards remove that thread's connection. With the comparison at the top it returns at once, wherever it runs.

The destructor is the one place where I keep deletion synchronous for any number of rows. It may run while the program is ending, and that is a poor moment to queue fresh work. Someone who destroys the loader can also rely today on the leftover rows being gone afterwards. It therefore calls `deleteRows` on each piece directly instead of going through `dropPending`. Inside `deliver` the rows are likewise deleted in place, since that code already runs in the pool job.

Two things become noticeable from outside. A reader is no longer called at all when its load was replaced before reading began, so a caller must not count on every reader running once. After a cancel with a long backlog, the items may also live a little longer, until a pool thread gets to them. That should be safe, because these items were never put into a model and `QStandardItem` is not tied to a thread.

A test can pin this down with items that count their destruction. With 40 undelivered rows, cancelling should leave none alive on return; with several thousand, they should be gone once the global pool is done. With the pool limited to one thread and that thread blocked, starting two loads and then releasing it should run only the second reader. Destroying a loader that holds a long backlog should leave no item alive when the destructor returns.

@@ -3,7 +3,9 @@
  * arrived under a mutex, takeArrived moves those of the current generation to pending, and
  * appendSlice feeds them to the model in short timer turns. Start, cancel and the destructor raise
  * the generation, which makes the pieces of earlier loads worthless; whichever step holds such
- * rows then deletes their items.
+ * rows then drops them. A long run of dropped rows is deleted on the pool, as a dropped model is,
+ * behind the loads that wait there; a few rows, and those the destructor finds, are deleted on the
+ * spot. A load replaced before its job begins does not touch the database.
  */
 #include "consolerowloader.h"
 
@@ -12,16 +14,65 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRunnable>
 #include <QSqlDatabase>
 #include <QStandardItemModel>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+using Rows = QList<ConsoleRowLoader::Row>;
+
 // what one turn of the event loop may spend appending rows
 constexpr qint64 kTurnBudgetNs = 4 * 1000 * 1000;
+// up to this many dropped rows are deleted on the spot: a job on the pool is not worth it for them
+constexpr int kDeleteAtOnceRows = 64;
+// Below the 0 that QtConcurrent::run gives the loads: of the jobs that wait for a pool thread,
+// those that only delete go last.
+constexpr int kDisposalPriority = -1;
+
+// Deletes what nobody uses any more. It holds nothing of a loader, so no loader has to wait for
+// it.
+class DisposalJob : public QRunnable
+{
+public:
+    explicit DisposalJob(std::function<void()> disposal) : work(std::move(disposal)) {}
+    void run() override { work(); }
+
+private:
+    std::function<void()> work;
+};
+
+void disposeOnPool(std::function<void()> disposal)
+{
+    // the pool deletes the job itself once it has run
+    QThreadPool::globalInstance()->start(new DisposalJob(std::move(disposal)), kDisposalPriority);
+}
+
+// on the calling thread, however many they are
+void deleteRows(const Rows &rows)
+{
+    for (const ConsoleRowLoader::Row &row : rows)
+        qDeleteAll(row);
+}
+
+// For the GUI thread: gets rid of rows that no model took, on the pool when they are many. The
+// list is empty afterwards.
+void discardRows(Rows &rows)
+{
+    Rows unwanted;
+    unwanted.swap(rows);
+    if (unwanted.size() <= kDeleteAtOnceRows) {
+        deleteRows(unwanted);
+        return;
+    }
+    disposeOnPool([unwanted] { deleteRows(unwanted); });
+}
 } // namespace
 
 ConsoleRowLoader::ConsoleRowLoader(QObject *parent) : QObject(parent) {}
@@ -37,7 +88,11 @@
     pending << arrived;
     arrived.clear();
     lock.unlock();
-    dropPending();
+    // Deleted here, however many they are: the program may be ending, which is no time to queue
+    // new jobs, and whoever destroys the loader finds the rows gone.
+    for (const Piece &piece : qAsConst(pending))
+        deleteRows(piece.rows);
+    pending.clear();
 }
 
 void ConsoleRowLoader::start(QStandardItemModel *fresh, Reader reader)
@@ -56,6 +111,11 @@
         Piece end;
         end.generation = mine;
         end.last = true;
+        // Replaced while it waited for a pool thread: nobody takes its rows, so the database is
+        // not even opened. No end is posted either, since takeArrived would only drop it. This
+        // also keeps the destructor's wait short.
+        if (generation != mine)
+            return;
         QSqlDatabase db;
         if (!DBConnection::openDBConnection(db, DBConnection::noUserId)) {
             qDebug() << "ConsoleRowLoader::start"
@@ -67,8 +127,8 @@
         HistoryHousekeeping::ensureLookupIndexes(db);
         const Deliver deliver = [this, mine](QList<Row> &rows) {
             if (generation != mine) {
-                for (const Row &row : qAsConst(rows))
-                    qDeleteAll(row);
+                // in place: this is the pool's thread already
+                deleteRows(rows);
                 rows.clear();
                 return false;
             }
@@ -78,7 +138,10 @@
             post(piece);
             return true;
         };
-        end.ok = reader(db, deliver);
+        // Looked at again, because making missing indexes can take a while. A replaced load skips
+        // the reading but still gives its connection back below.
+        if (generation == mine)
+            end.ok = reader(db, deliver);
         // The handle is released first, since Qt complains when a connection is removed while a
         // QSqlDatabase still refers to it.
         db = QSqlDatabase();
@@ -124,16 +187,18 @@
         QMutexLocker lock(&arrivedLock);
         taken.swap(arrived);
     }
-    for (Piece &piece : taken) {
+    // gathered over all pieces, so that they make one job on the pool at most
+    Rows unwanted;
+    for (const Piece &piece : qAsConst(taken)) {
         // Checked again here, because a piece can be posted just before start or cancel raises the
         // generation.
         if (piece.generation != generation || !target) {
-            for (const Row &row : qAsConst(piece.rows))
-                qDeleteAll(row);
+            unwanted << piece.rows;
             continue;
         }
         pending << piece;
     }
+    discardRows(unwanted);
     if (!pending.isEmpty() && !sliceScheduled) {
         sliceScheduled = true;
         QTimer::singleShot(0, this, &ConsoleRowLoader::appendSlice);
@@ -197,11 +262,13 @@
 
 void ConsoleRowLoader::dropPending()
 {
-    for (const Piece &piece : qAsConst(pending)) {
-        for (const Row &row : piece.rows)
-            qDeleteAll(row);
-    }
+    // A load replaced early can leave thousands of rows here; deleting them all at once would hold
+    // the windows just as deleting a long model does.
+    Rows unwanted;
+    for (const Piece &piece : qAsConst(pending))
+        unwanted << piece.rows;
     pending.clear();
+    discardRows(unwanted);
 }
 
 void ConsoleRowLoader::retireModel(QStandardItemModel *model)
@@ -214,5 +281,7 @@
     // Qt moves only an object without a parent; belonging to no thread, the model can then be
     // deleted on the pool's.
     model->moveToThread(nullptr);
-    QtConcurrent::run([model] { delete model; });
-}
+    // Queued behind the waiting loads: the table that is to be shown next matters more than the
+    // memory of the last one.
+    disposeOnPool([model] { delete model; });
+}
